The state sweep in the board frame tests is meant to mix its settings freely, but several of them move in lockstep. The chroma key, for one, is on only for two colour combines that read no texture, so no recorded frame shows a keyed texel being rejected. We want sweep coverage where each colour combine meets both texture filters, the key on and off, fog on and off, and the three depth comparisons. Those frames must agree on wide and baseline paths and with one or several threads. The recorded frames and their reference hashes must stay as they are.

fn_vSweepState derives nearly every setting from the state number k by a divisor, and its comment says that the settings therefore drift against each other. That holds for divisors such as 5, 7 and 9. It does not hold for the texture filter, the fog mode, the chroma key, the depth function and the colour combine, because they use 2, 4, 4, 8 and 8. These divisors divide one another, so k % 8 alone decides all five settings.

The worst consequence concerns the chroma key. It is on when k % 4 == 3, which means combine rows 3 and 7. Row 7 takes GR_COMBINE_OTHER_ITERATED, and row 3 is the constant colour, so neither reads a texture. fn_vSweepFrame deliberately makes palette entry 0 black so that the key has texels to reject, yet no textured combine ever runs with the key on. A fault in how keyed texels are rejected could pass this sweep unnoticed.

The other settings in the group have the same problem. The plain texture combine in row 0 is always point sampled and always fogged. GR_CMP_GEQUAL only ever meets row 3, and GR_CMP_ALWAYS only ever meets row 5. More states would not help, since the pattern repeats every eight states however far k runs.

Two values of k show this. At k = 3 the present code picks row 3 with bilinear filtering, no fog, the key on and GR_CMP_GEQUAL, so the key is on over a constant colour. At k = 22 it picks row 6 with point sampling, no fog, the key off and GR_CMP_LESS. Row 0 comes up at k = 0, 8, 16 and so on, and the key is off at every one of them.

The direct repair would be to change the divisors in place, but that changes the recorded frame. The state_sweep hashes belong to exactly these states, and I have no way to derive new hashes by reasoning. Recording whatever the board draws next would also give up the one fixed reference this sweep has. So the recorded sweep has to keep its picks exactly, and the missing combinations need a sweep of their own.

I therefore take the five locked settings out of fn_vSweepState and pass them in as a small record, stSweepPick. One function returns the picks that the recorded sweep uses today, with the same expressions. A second one returns crossed picks. The remaining settings still follow k inside fn_vSweepState, so both sweeps share that code and the combine table.

For the crossed picks I treat k as a number with mixed digits. With iRound = k / 8, the filter, the key and the fog are the three low bits of iRound, and iRound / 8 % 3 selects the depth function. The row is (k + iRound) % 8. For a fixed iRound the eight values of k still give eight different rows, so 8 * 2 * 2 * 2 * 3 = 192 states contain each combination exactly once. Adding iRound to the row also stops the row's parity from following that of k, which matters because grDepthMask is switched off only for even k.

With these picks, k = 22 has iRound = 2. The row is 24 % 8 = 0, the filter is point sampling, the key is on, fog is off and the comparison is GR_CMP_LESS. That is the plain texture combine with the key on, which the locked picks never produce. Point sampling matters here as well, because a bilinear texel is probably black only where all the texels it blends are black.

The new sweep has no recorded hash, so it needs another reference. board.h promises the same pixels whatever the thread count, and board_internal.h says that the baseline paths give the same pixels as the wide ones. I draw the crossed sweep once on the baseline with one thread and use its two hashes as the expected values. This cannot catch an error that all paths share. It does catch any disagreement between the paths or between thread counts, and the existing cases still anchor the output to recorded frames.

The loop over paths and thread counts already exists in the body of the FrameTest case, along with the code that writes a differing frame as PNG. I do not want a second copy of it. The body reads nothing from the test object except GetParam(), so it can become a function that takes a stFrameCase. The parameterised test then calls it with its parameter, and the crossed test calls it with a case built from the baseline hashes. The checks and messages for the recorded frames stay the same.

The drawing code needs two parameters, the number of states and the function that supplies the picks. The recorded sweep passes 150 states, which at 40 triangles each is the present 6000, so the random number sequence and the triangles are unchanged. The crossed sweep draws 192 * 40 = 7680 triangles. The random calls stay where they are, which is what the recorded hash depends on.

One piece of clean-up is needed as well. The locked sweep ends at k = 149, where the key is off. The crossed sweep ends at k = 191, where iRound is 23 and the key is on. The frame function already sets the depth bias back to 0 at its end, so I switch the key off in the same place. Every draw in the sweep comes after a call that sets the key, so this cannot alter the recorded frame.

Agreement between paths would also hold if the key rejected nothing, so I want a check that the sweep really exercises it. That test draws the crossed sweep twice, the second time with the key off for the textured rows only, and expects different colour hashes. Rows 3, 4 and 7 keep their key setting, so any difference must come from textured triangles. It relies on the random texture holding some zero bytes among its first 2048, where about eight are to be expected.

The last test pins the cause itself. It walks the 192 crossed picks, counts the distinct combinations and expects 192. If somebody later changes a divisor so that two settings lock together again, this count drops and points straight at the picks. A frame comparison would still pass in that case. The comments about drifting settings, about adding a combine row and about recorded pixels at the top of the file also have to change, because they would otherwise describe the old arrangement.

@@ -1,5 +1,7 @@
 // Reference frames: the benchmark's frames and a sweep of states over triangles of every
 // size give exactly the pixels and depths recorded, with one and with several threads.
+// A second sweep crosses the settings that the recorded one keeps in step; it has no record
+// and is compared with the baseline paths on one thread.
 // A frame that differs is written as PNG (colour and depth) into the test folder.
 #include "bench/board_scenes.h"
 #include "board_fixture.h"
@@ -28,26 +30,55 @@
   float fn_fRange(float a, float b) { return a + (b - a) * (float)fn_iNext() / 32767.0f; }
 };
 
+// The settings of a sweep state that fn_vSweepState does not derive from k itself.
+struct stSweepPick {
+  int iCombine; // row of fn_vSweepState's combine table, 0..7
+  bool bBilinear;
+  bool bKey;
+  bool bFog;
+  GrCmpFnc_t eDepthFunc;
+};
+
+// The recorded sweep's picks. Their divisors 2, 4 and 8 divide one another, so the row fixes the
+// other four: the key, for one, is on for rows 3 and 7 alone, which read no texture. The reference
+// hash rests on these picks, so they stay; fn_stCrossedPick gives the combinations missing here.
+stSweepPick fn_stLockedPick(int k) {
+  return {k % 8, (k & 1) != 0, k % 4 == 3, k % 4 < 2,
+          k % 8 == 3 ? GR_CMP_GEQUAL : (k % 8 == 5 ? GR_CMP_ALWAYS : GR_CMP_LESS)};
+}
+
+// 8 rows x 2 filters x key on or off x fog on or off x 3 depth functions.
+constexpr int C_iCrossedStates = 192;
+
+// Picks that take each combination once as k runs from 0 to C_iCrossedStates - 1. k = 22 is in
+// round 2 and gives row 0, a plain texture, point sampled with the key on.
+stSweepPick fn_stCrossedPick(int k) {
+  static const GrCmpFnc_t a_eFunc[] = {GR_CMP_LESS, GR_CMP_GEQUAL, GR_CMP_ALWAYS};
+  const int iRound = k / 8;
+  // Adding the round keeps the row from following k's parity, which the depth mask depends on.
+  return {(k + iRound) % 8, iRound % 2 != 0, (iRound / 2) % 2 != 0, (iRound / 4) % 2 != 0, a_eFunc[(iRound / 8) % 3]};
+}
+
 // States the span functions specialise on, and the ones they leave to the general path.
-void fn_vSweepState(int k) {
-  // Each setting follows k by its own divisor, so the settings drift against each other and meet
-  // in many combinations as k runs from 0 to 149.
-  grTexFilterMode(GR_TMU0, k & 1, k & 1);
+void fn_vSweepState(int k, const stSweepPick &stPick) {
+  // The settings that are not in stPick follow k by divisors of their own, so they drift against
+  // each other and against the picks as k runs.
+  grTexFilterMode(GR_TMU0, stPick.bBilinear, stPick.bBilinear);
   grTexClampMode(GR_TMU0, k % 3 == 0, k % 5 == 0);
-  grFogMode(k % 4 < 2 ? GR_FOG_WITH_TABLE : GR_FOG_DISABLE);
+  grFogMode(stPick.bFog ? GR_FOG_WITH_TABLE : GR_FOG_DISABLE);
   // The bias comparison wins where both conditions hold: k = 13 leaves 4 by 9 and 6 by 7, and gets
   // it.
   grDepthBufferMode(k % 9 == 4 ? GR_DEPTHBUFFER_WBUFFER_COMPARE_TO_BIAS
                                : (k % 7 == 6 ? GR_DEPTHBUFFER_DISABLE : GR_DEPTHBUFFER_WBUFFER));
-  grDepthBufferFunction(k % 8 == 3 ? GR_CMP_GEQUAL : (k % 8 == 5 ? GR_CMP_ALWAYS : GR_CMP_LESS));
+  grDepthBufferFunction(stPick.eDepthFunc);
   grDepthMask(k % 6 != 2);
   grDepthBiasLevel((FxI16)(k % 5 == 1 ? 40 : 0));
-  grChromakeyMode(k % 4 == 3);
+  grChromakeyMode(stPick.bKey ? GR_CHROMAKEY_ENABLE : GR_CHROMAKEY_DISABLE);
   grChromakeyValue(0x000000);
   guAlphaSource(k % 10 == 7 ? GR_ALPHASOURCE_CC_ALPHA : GR_ALPHASOURCE_ITERATED_ALPHA);
   // Each row holds the arguments of grColorCombine in order: function, factor, local, other,
-  // invert. A new row also needs the divisor 8 below changed, which gives other k other rows and
-  // so a new reference hash.
+  // invert. A new row is drawn only once the picks can return it. In fn_stLockedPick that gives
+  // other k other rows and so a new reference hash; in fn_stCrossedPick it needs more states.
   static const int a_iCombine[][5] = {
       {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, 0},
       {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED,
@@ -62,7 +93,7 @@
       {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_ONE_MINUS_LOCAL_ALPHA, GR_COMBINE_LOCAL_DEPTH,
        GR_COMBINE_OTHER_ITERATED, 0},
   };
-  const int *p = a_iCombine[k % 8];
+  const int *p = a_iCombine[stPick.iCombine];
   grColorCombine(p[0], p[1], p[2], p[3], p[4]);
   static const int a_iBlend[][2] = {{GR_BLEND_ONE, GR_BLEND_ZERO},
                                     {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA},
@@ -80,7 +111,7 @@
 
 // Triangles from 1 to 60 pixels across (half of them under 8), with Gouraud values that
 // run past 0..255 now and then, over a sweep of states and texture formats.
-void fn_vSweepFrame() {
+void fn_vDrawSweep(int iStates, stSweepPick (*p_fnPick)(int)) {
   stLcg g{4242};
   // Sized for 64x32 texels of two bytes, as RGB_565 needs; the two 8-bit formats use only the
   // first 2048 bytes.
@@ -100,12 +131,12 @@
   grFogColorValue(0x40A020);
   grBufferClear(0x202020, 0, 0xFFFF);
   static const GrTextureFormat_t a_eFmt[] = {GR_TEXFMT_P_8, GR_TEXFMT_INTENSITY_8, GR_TEXFMT_RGB_565};
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < iStates * 40; ++i) {
     if (i % 40 == 0) {
       // Every load goes to address 0, over the texture of the 40 triangles before, so draws
       // already issued have to keep the texels they were issued with.
       fn_stLoadTexture(0, GR_LOD_64, GR_ASPECT_2x1, a_eFmt[(i / 40) % 3], v_ucTex.data());
-      fn_vSweepState(i / 40);
+      fn_vSweepState(i / 40, p_fnPick(i / 40));
     }
     // sz is the reach to either side of the centre, so a triangle spans up to twice as much: 8
     // pixels for odd i, 60 for even.
@@ -125,9 +156,14 @@
     grDrawTriangle(&v[0], &v[1], &v[2]);
   }
   grDepthBiasLevel(0);
+  // The crossed sweep's last state has the key on.
+  grChromakeyMode(GR_CHROMAKEY_DISABLE);
   // Finishes queued drawing before the caller hashes the buffers.
   BRD_fn_vFlush();
 }
+
+void fn_vSweepFrame() { fn_vDrawSweep(150, &fn_stLockedPick); }
+void fn_vCrossedFrame() { fn_vDrawSweep(C_iCrossedStates, &fn_stCrossedPick); }
 
 void fn_vFillOpaque() {
   brdscene::fn_vLoadSceneData();
@@ -165,9 +201,9 @@
 
 class FrameTest : public BoardTest, public ::testing::WithParamInterface<stFrameCase> {};
 
-// Both the wide paths (where the processor has them) and the baseline paths alone.
-TEST_P(FrameTest, MatchesItsReferenceWithAnyThreadCountOnEveryPath) {
-  const stFrameCase &c = GetParam();
+// Expects the case's hashes with each thread count, on both the wide paths (where the processor
+// has them) and the baseline paths alone.
+void fn_vExpectFrameOnEveryPath(const stFrameCase &c) {
   for (bool bWide : {true, false}) {
     brd::fn_vSetWidePaths(bWide);
     // Without wide paths both rounds run the baseline and are named so; the second then overwrites
@@ -196,8 +232,51 @@
   BRD_fn_vSetThreadCount(1);
 }
 
+TEST_P(FrameTest, MatchesItsReferenceWithAnyThreadCountOnEveryPath) { fn_vExpectFrameOnEveryPath(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Table, FrameTest, ::testing::ValuesIn(g_a_stFrames),
                          [](const auto &info) { return std::string(info.param.szName); });
+
+class CrossedSweepTest : public BoardTest {};
+
+// No frame is recorded for the crossed sweep. The baseline paths on one thread give the
+// reference, and every other way of drawing has to agree with it.
+TEST_F(CrossedSweepTest, MatchesTheBaselineWithAnyThreadCountOnEveryPath) {
+  brd::fn_vSetWidePaths(false);
+  BRD_fn_vSetThreadCount(1);
+  fn_vCrossedFrame();
+  const stFrameCase c = {"crossed_sweep", &fn_vCrossedFrame, BRD_fn_ullHashRegion(BRD_eBufferBack, 0, 0, 640, 480),
+                         BRD_fn_ullHashRegion(BRD_eBufferDepth, 0, 0, 640, 480)};
+  // Puts the wide paths and the thread count back at its end.
+  fn_vExpectFrameOnEveryPath(c);
+}
+
+// Guards the sweep itself: the paths would also agree if the key never met a texel to reject.
+TEST_F(CrossedSweepTest, TheKeyRejectsTexels) {
+  fn_vCrossedFrame();
+  const uint64_t ullKeyed = BRD_fn_ullHashRegion(BRD_eBufferBack, 0, 0, 640, 480);
+  fn_vDrawSweep(C_iCrossedStates, [](int k) {
+    stSweepPick stPick = fn_stCrossedPick(k);
+    // Rows 3, 4 and 7 read no texture and keep their key, so a difference comes from texels.
+    if (stPick.iCombine != 3 && stPick.iCombine != 4 && stPick.iCombine != 7) stPick.bKey = false;
+    return stPick;
+  });
+  EXPECT_NE(BRD_fn_ullHashRegion(BRD_eBufferBack, 0, 0, 640, 480), ullKeyed);
+}
+
+// Settings that fall into step again would leave combinations out and repeat others.
+TEST(BoardSweepTest, TheCrossedStatesTakeEachCombinationOnce) {
+  // Rows take three bits, the filter, key and fog one each, and the depth function three.
+  std::vector<int> v_iSeen(512);
+  int iDistinct = 0;
+  for (int k = 0; k < C_iCrossedStates; ++k) {
+    const stSweepPick stPick = fn_stCrossedPick(k);
+    const int iSlot = stPick.iCombine + 8 * (int)stPick.bBilinear + 16 * (int)stPick.bKey + 32 * (int)stPick.bFog +
+                      64 * stPick.eDepthFunc;
+    if (v_iSeen[(size_t)iSlot]++ == 0) ++iDistinct;
+  }
+  EXPECT_EQ(iDistinct, 8 * 2 * 2 * 2 * 3);
+}
 
 // The wide set-up makes, bit for bit, the triangle the baseline makes: positions from
 // sub-pixel to far off screen (and infinite or NaN), either winding, slivers with steep
